When a STEP scene is too large even at the coarsest meshing, thinning can leave far more triangles than `kStepTriangleBudget`, while `simplified` still says the scene stays within it. A small part used very many times is enough to cause this, and the picture then grows past its intended size.

The thinned scene should stay within the budget whenever that is possible with at least one triangle kept of each meshed part. When it is not possible, `simplified` should give the number of triangles left and say that it exceeds the budget. Scenes that already fit must keep their triangles and their wording.

The last resort in `Mesh` is `Thin`. It receives the total number of triangles over all occurrences, divides it by `kStepTriangleBudget`, rounds up, and keeps every stride-th triangle of each part. After that, `Mesh` appends " to stay within" and the budget to `scene.simplified`. Nothing counts the triangles again after thinning, so that sentence is an assumption and not a result.

The assumption fails because of rounding. The inner loop of `Thin` starts at triangle 0, so a part with n triangles keeps n divided by the stride, rounded up. For a part used once, the rounding costs less than one triangle. For a part used many times, that fraction is multiplied by its uses, and the excess can be larger than the budget itself.

Take a scene with one plate of 12 triangles, used 50000 times. The budget is 60000, the total is 600000, and the stride comes out as 10. Triangles 0 and 10 survive, so each occurrence has 2 triangles and the scene holds 100000. The text nevertheless says that one triangle in 10 was kept to stay within 60000 triangles.

A stride of 12 would have been right here: one triangle per plate, 50000 in all. So the budget can be met without any new way of thinning; the stride is just computed from a formula that ignores how the parts round. I want to choose the stride by what it really keeps.

`TotalKept` computes that number for any stride, as the sum over the parts of the rounded-up share times the uses. With a stride of 1 it is the plain total, so it also serves the check after each meshing. The condition that ends the coarsening and the condition that accepts a stride then rest on the same count.

`FittingStride` starts from the stride used today. No smaller stride can fit, because a part never keeps less than its exact share. If today's stride fits, it is returned unchanged, and such a scene keeps exactly the same triangles and the same line of text. This matters because anything that compares two readings, or looks at the wording, should see no difference for those scenes.

If today's stride does not fit, the upper end of the search is the triangle count of the largest part. At that stride each meshed part keeps exactly one triangle, so nothing is gained beyond it. A larger stride never keeps more, which makes a binary search valid. For the plates the search starts with 10 as too small and 12 as fitting, tries 11, finds that it still keeps 2 triangles each, and settles on 12.

Stepping the stride up by one would give the same answer, but a part can have a very large number of triangles, and each trial walks over the parts. A separate stride for each part would also be possible and might treat large parts more kindly. However, the message states a single "one triangle in" figure, and per-part strides would make it untrue. I stay with one stride.

There remain scenes that no stride can bring within the budget, because they have more occurrences with a mesh than the budget has triangles. With 100000 uses of the same plate, the total is 1200000 and the stride is 20. One triangle each remains, which makes 100000. The only way further down is to draw some occurrences with nothing at all.

I do not want to do that silently. An occurrence without triangles disappears from the picture, and its triangles would no longer be a placed copy of its reference's, which other code probably relies on. For such scenes I keep today's stride. Thinning further would reduce the remaining large parts to scraps and still miss the budget. The excess is bounded anyway: rounding adds less than one triangle per occurrence, so the result stays below the budget plus the number of drawn occurrences.

What has to change for them is the sentence. `simplified` now ends by saying that at least one triangle of each part is kept, how many triangles that leaves, and that this is more than the budget. The claim " to stay within" is added only after a count has confirmed it.

To make this readable I split `Mesh` into its stages: counting the uses and the world box, meshing within the budget, and placing the copies. The parallel vectors `uses` and `local` become one vector of `PartMesh` held by the builder, so that the counting functions need no arguments passed around. The early return for a void box stays ahead of any meshing, as it is now.

The coarsening sequence keeps its values. The deflection starts from the same expression and doubles, and the angle grows by the same factor up to 1.0. The wording for a scene that fits after some coarsening is also the same: today it is set one step ahead as `2 << step`, and now it is formed at the step that fits as `1 << step`, which is the same number.

A test should pin three cases. A part of few triangles used some 50000 times should end at or below `kStepTriangleBudget` with a triangle in each occurrence. A scene with more part occurrences than the budget should keep one triangle each, and its text should give the real count without claiming to stay within the budget. One large part used once should show the same stride and wording as before. How long the two large files take to mesh still has to be checked against the reading's time limit, although the number of meshings itself does not rise.

@@ -284,6 +284,12 @@
   }
 
  private:
+  // One reference's share of the scene's triangles.
+  struct PartMesh {
+    std::size_t uses = 0;                 // the occurrences that draw it, 0 for an assembly
+    std::vector<StepTriangle> triangles;  // in the part's own coordinates
+  };
+
   const step::Definition& DefinitionOf(std::size_t reference) const {
     return _structure.definitions[std::size_t(_definitionOf[reference])];
   }
@@ -444,54 +450,81 @@
   }
 
   // Meshes each part's definition once, placed copies for its occurrences,
-  // coarser until the whole scene is within the triangle budget.
+  // coarser and then thinner until the whole scene is within the triangle
+  // budget, or as it must be when one triangle of each part is too many.
   void Mesh(StepScene& scene) {
-    std::vector<std::size_t> uses(scene.references.size(), 0);
+    const Bnd_Box world = CountUses(scene);
+    if (world.IsVoid()) return;
+    scene.simplified = MeshWithinBudget(std::sqrt(world.SquareExtent()));
+    PlaceMeshes(scene);
+  }
+
+  // Counts the occurrences that draw each part; gives the box around them all.
+  Bnd_Box CountUses(const StepScene& scene) {
+    _meshes.assign(scene.references.size(), PartMesh{});
     Bnd_Box world;
     for (std::size_t i = 0; i < scene.occurrences.size(); ++i) {
       const std::size_t reference = std::size_t(scene.occurrences[i].reference);
       if (scene.references[reference].assembly) continue;
-      ++uses[reference];
+      ++_meshes[reference].uses;
       Bnd_Box box;
       BRepBndLib::Add(DefinitionOf(reference).shape, box);
       if (!box.IsVoid()) world.Add(box.Transformed(_world[i]));
     }
-    if (world.IsVoid()) return;
-    const double size = std::sqrt(world.SquareExtent());
+    return world;
+  }
+
+  // Meshes the parts of a scene of that size. Gives what was done to keep the
+  // triangles few, as StepScene::simplified says it; empty for nothing.
+  std::string MeshWithinBudget(double size) {
     double deflection = std::max(size * 0.001, 1e-6);
     double angle = 0.35;
-    std::vector<std::vector<StepTriangle>> local(scene.references.size());
+    // Each step is twice as coarse as the one before it.
     for (int step = 0; step < kCoarseningSteps; ++step) {
-      std::size_t total = 0;
-      for (std::size_t r = 0; r < scene.references.size(); ++r) {
-        if (uses[r] == 0) continue;
-        local[r] = MeshShape(DefinitionOf(r).shape, deflection, angle);
-        total += local[r].size() * uses[r];
-      }
-      if (total <= kStepTriangleBudget) break;
-      if (step + 1 == kCoarseningSteps) {
-        const std::size_t stride = Thin(local, uses, total);
-        scene.simplified = "meshed " + std::to_string(1 << step) +
-                           " times coarser, then one triangle in " + std::to_string(stride) +
-                           " kept";
-        break;
-      }
+      MeshParts(deflection, angle);
+      if (TotalKept(1) <= kStepTriangleBudget)
+        return step == 0 ? std::string() : Coarser(step) + WithinBudget();
       deflection *= 2;
       angle = std::min(angle * 1.5, 1.0);
-      scene.simplified = "meshed " + std::to_string(2 << step) + " times coarser";
-    }
-    if (!scene.simplified.empty())
-      scene.simplified += " to stay within " + std::to_string(kStepTriangleBudget) + " triangles";
+    }
+    const std::size_t stride = FittingStride();
+    Thin(stride);
+    const std::string thinned = Coarser(kCoarseningSteps - 1) + ", then one triangle in " +
+                                std::to_string(stride) + " kept";
+    const std::size_t left = TotalKept(1);
+    if (left <= kStepTriangleBudget) return thinned + WithinBudget();
+    return thinned + ", at least one of each part, which leaves " + std::to_string(left) +
+           " triangles, more than the budget of " + std::to_string(kStepTriangleBudget);
+  }
+
+  static std::string Coarser(int step) {
+    return "meshed " + std::to_string(1 << step) + " times coarser";
+  }
+
+  static std::string WithinBudget() {
+    return " to stay within " + std::to_string(kStepTriangleBudget) + " triangles";
+  }
+
+  void MeshParts(double deflection, double angle) {
+    for (std::size_t r = 0; r < _meshes.size(); ++r) {
+      if (_meshes[r].uses == 0) continue;
+      _meshes[r].triangles = MeshShape(DefinitionOf(r).shape, deflection, angle);
+    }
+  }
+
+  // Gives each occurrence its placed copy, then each reference its own mesh.
+  void PlaceMeshes(StepScene& scene) {
     for (std::size_t i = 0; i < scene.occurrences.size(); ++i) {
       StepOccurrence& occurrence = scene.occurrences[i];
-      occurrence.triangles = Placed(local[std::size_t(occurrence.reference)], _world[i]);
+      occurrence.triangles =
+          Placed(_meshes[std::size_t(occurrence.reference)].triangles, _world[i]);
       for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
           occurrence.placement[std::size_t(row * 4 + column)] =
               float(_world[i].Value(row + 1, column + 1));
     }
     for (std::size_t r = 0; r < scene.references.size(); ++r)
-      scene.references[r].triangles = std::move(local[r]);
+      scene.references[r].triangles = std::move(_meshes[r].triangles);
   }
 
   static std::vector<StepTriangle> MeshShape(const TopoDS_Shape& shape, double deflection,
@@ -521,17 +554,53 @@
     return triangles;
   }
 
-  // Past the coarsest meshing: keep every k-th triangle of each part. Gives k.
-  static std::size_t Thin(std::vector<std::vector<StepTriangle>>& local,
-                          const std::vector<std::size_t>& uses, std::size_t total) {
-    const std::size_t stride = (total + kStepTriangleBudget - 1) / kStepTriangleBudget;
-    for (std::size_t r = 0; r < local.size(); ++r) {
-      if (uses[r] == 0) continue;
+  // How many of a part's `count` triangles are left when one in `stride` is
+  // kept, the first always among them.
+  static std::size_t Kept(std::size_t count, std::size_t stride) {
+    return (count + stride - 1) / stride;
+  }
+
+  // The triangles over all occurrences when each part keeps one in `stride`.
+  std::size_t TotalKept(std::size_t stride) const {
+    std::size_t total = 0;
+    for (const PartMesh& mesh : _meshes) total += Kept(mesh.triangles.size(), stride) * mesh.uses;
+    return total;
+  }
+
+  // The smallest stride that brings the scene within the budget. The total
+  // divided by the budget is the least it can be, but each part rounds up
+  // what it keeps, and a part of many uses does so many times over. When not
+  // even one triangle of each part fits, that least stride is given: a larger
+  // one would spoil the large parts and still not reach the budget.
+  std::size_t FittingStride() const {
+    const std::size_t least = Kept(TotalKept(1), kStepTriangleBudget);
+    std::size_t largest = 1;  // at this stride each part keeps one triangle
+    for (const PartMesh& mesh : _meshes) largest = std::max(largest, mesh.triangles.size());
+    if (TotalKept(least) <= kStepTriangleBudget || TotalKept(largest) > kStepTriangleBudget)
+      return least;
+    // A larger stride never keeps more: halve between one that is too small
+    // and one that fits.
+    std::size_t over = least;
+    std::size_t fits = largest;
+    while (fits - over > 1) {
+      const std::size_t middle = over + (fits - over) / 2;
+      if (TotalKept(middle) <= kStepTriangleBudget)
+        fits = middle;
+      else
+        over = middle;
+    }
+    return fits;
+  }
+
+  // Past the coarsest meshing: keeps every `stride`-th triangle of each part.
+  void Thin(std::size_t stride) {
+    for (PartMesh& mesh : _meshes) {
       std::vector<StepTriangle> kept;
-      for (std::size_t t = 0; t < local[r].size(); t += stride) kept.push_back(local[r][t]);
-      local[r] = std::move(kept);
-    }
-    return stride;
+      kept.reserve(Kept(mesh.triangles.size(), stride));
+      for (std::size_t t = 0; t < mesh.triangles.size(); t += stride)
+        kept.push_back(mesh.triangles[t]);
+      mesh.triangles = std::move(kept);
+    }
   }
 
   static std::vector<StepTriangle> Placed(const std::vector<StepTriangle>& triangles,
@@ -557,6 +626,7 @@
   std::vector<gp_Trsf> _placements;                  // by instance: placement in its parent
   std::vector<std::optional<Rgb>> _instanceColours;  // by instance
   std::vector<gp_Trsf> _world;                       // by occurrence
+  std::vector<PartMesh> _meshes;                     // by reference
   std::set<std::string> _referenceNames;
   int _unnamed = 0;
 };
